When a check fails inside one of the loops of the Turns tests, the report often does not say which round broke. The arrow-key table, the Space and Esc menu case and the overlay slot loops print two numbers and a line that every round shares, and one loop prints an index that is not the slot number. A draw count that cannot be determined shows up as a bare -1. Failures there should identify the key or slot and the relevant character or slot state, so the cause can be read from the output. What is checked must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. A GoogleTest failure carries the line, the two expressions and their values. That is enough for a check that runs once. Inside a loop the same line serves every round, so the report only helps if the values happen to identify the round, and in several places here they do not.

The arrow-key test is the clearest case. Each round pushes one key, takes a turn and compares character 1's cell with c.x and c.y. The rounds also build on each other, because each key starts from the cell where the previous key left the character. One broken key therefore spoils the rounds after it, and all of those failures point at the same two lines.

Suppose KeyLeft stops moving the character while the other keys still work. Up gives (50, 50) as expected. Left then leaves x at 50 where 49 is wanted. Right moves the character to x = 51 where 50 is wanted, and Down, 'a' and Enter keep x at 51, so they fail as well. Today that is five failures of the GetX check, one with 50 against 49 and four with 51 against 50, and none of them names a key. The reader has to replay the table by hand to find that Left is the culprit.

With the new lines each round opens a SCOPED_TRACE that holds the key's name and character 1's state before the turn, and the two cell checks also print its state afterwards. The first failure then reads "key Left from character 1 at (50, 50)", preceded by a "now" part that shows the same cell. The next one starts from (50, 50) instead of (49, 50), so it is visibly a consequence of the first. The character's facing belongs in that text too. A follower whose target cell is taken still turns and walks on the spot, so a changed facing with an unchanged cell probably means a refused step, while an unchanged facing and step suggest that the key was not acted on.

I print the facing by name through a small switch. Facing is a scoped enum, which GoogleTest probably shows as raw bytes unless it is given a printer. Defining a PrintTo for Facing in this file is the obvious alternative, but it would have to sit in the global namespace beside the enum. Other test files that compare a Facing would then be compiled without it, so the same GoogleTest template could have two different definitions in one binary. A static function in the fixture has no such effect, and its final return covers a value outside the four enumerators.

For the key names I put a name field in the table instead of writing a function from KeyCode to text. The table is the only place that needs six names, and the name next to its key is easy to check by eye. The Space and Esc loop has just two values, so a conditional expression in its trace is enough. In that loop the row check also prints the character, and the framesLeft check prints slot 1, because a leftover status text is what that check would catch.

The overlay slots have the same problem. In the status test, the loop over slots 1 to 5 compares x with 256 and framesLeft with 50, and both expected values are the same for all five slots. If slot 3 had 49 frames left, the report today would say 49 against 50 and nothing about slot 3. A trace with the slot's description gives the number, position, colour, outline flag, remaining frames and text for each check in that loop. The loop over ten slots in the third-status test has the same weakness, so its framesLeft check gets the same description, as does the row check of slot 10.

The loop over the whole lines does print something, but it is the zero-based i, while the slot it reads is 6 + i. A wrong level line is reported as 3, although it sits in slot 9. I print the slot number instead. The full description would add little there, because the comparison already shows both texts.

Slot texts need some care, because their labels are Johab bytes and would come out as garbage if streamed directly. I pass the text through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so the ASCII value at the end stays readable. I print the whole text and do not cut off the label with substr(11), since a free slot may hold an empty text and substr would then throw out of the message itself. The colour is a std::uint8_t, so it is cast to int before streaming; otherwise it would be written as a character.

DrawsTaken has a different gap. When no tried count reproduces the number that follows the turn, it returns -1, and the caller reports -1 against 0 or 1. That looks like a wrong count, but it means that the search failed. I add an ADD_FAILURE that says so and gives the number in next, and I keep the return of -1. A caller that expects 0 or 1 already fails on -1, so no passing test starts failing because of this. The message states the range 0 to 3, so it has to change together with the search loop if that bound ever moves.

I considered SCOPED_TRACE everywhere against streaming into each check. A trace is built when the round starts, which is right for the state before a turn and for slots that do not change during the round. A streamed message is built when the check fails, which is right for the state after the turn. Hence the key loop uses both. The extra strings built in passing rounds cost next to nothing for loops this short.

No new test case is needed, because the existing ones exercise the helpers: the key loop describes character 1 and the status loop describes slots 1 to 5 even when everything passes. The compared expressions and expected values stay as they are. The helpers only read through const accessors, so they cannot disturb the generator, the keyboard or the overlay between checks. To see the messages themselves, it is worth temporarily altering one expected cell in the key table and one frame count and reading the output. The includes for std::ostringstream and std::string are stated directly, so the file does not rely on another header for them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <sstream>
+#include <string>
+
 #include "GameFixture.h"
 #include "game/Renderer.h"
 #include "game/Turns.h"
@@ -22,9 +25,42 @@
             for (int i = 0; i < draws; ++i) RandomBelow(2);
             if (RandomBelow(65535) == next) return draws;
         }
+        ADD_FAILURE() << "the generator gives " << next
+                      << " after the turn, which 0 to 3 draws do not lead to";
         return -1;
     }
     const TimedText& Slot(std::size_t i) { return Overlay->Slot(i); }
+
+    static const char* FacingName(Facing facing) {
+        switch (facing) {
+            case Facing::DownLeft:
+                return "DownLeft";
+            case Facing::DownRight:
+                return "DownRight";
+            case Facing::UpLeft:
+                return "UpLeft";
+            case Facing::UpRight:
+                return "UpRight";
+        }
+        return "no known way";
+    }
+    // A character in words, for the message of a failed check.
+    static std::string Describe(const Character& c) {
+        std::ostringstream out;
+        out << "character " << c.Id() << " at (" << c.GetX() << ", " << c.GetY() << ") facing "
+            << FacingName(c.GetFacing()) << ", step " << c.Step();
+        return out.str();
+    }
+    // The same for an overlay slot; the Johab bytes of its text come out escaped.
+    std::string DescribeSlot(std::size_t i) {
+        const TimedText& slot = Slot(i);
+        std::ostringstream out;
+        out << "slot " << i << " at (" << slot.x << ", " << slot.y << "), colour "
+            << static_cast<int>(slot.colour) << (slot.outline ? ", outlined, " : ", plain, ")
+            << slot.framesLeft << " frames left, text "
+            << ::testing::PrintToString(std::string(slot.text.View()));
+        return out.str();
+    }
 };
 
 TEST_F(Turns, FollowerInLineStepsStraightWithoutADraw) {
@@ -63,25 +99,31 @@
 
 TEST_F(Turns, ArrowKeysMoveOtherKeysDoNothing) {
     const struct {
+        const char* name;
         KeyCode key;
         int x, y;
-    } cases[] = {{KeyUp, 50, 50},   {KeyLeft, 49, 50}, {KeyRight, 50, 50},
-                 {KeyDown, 50, 51}, {'a', 50, 51},     {KeyEnter, 50, 51}};
+    } cases[] = {{"Up", KeyUp, 50, 50},       {"Left", KeyLeft, 49, 50},
+                 {"Right", KeyRight, 50, 50}, {"Down", KeyDown, 50, 51},
+                 {"a", 'a', 50, 51},          {"Enter", KeyEnter, 50, 51}};
     for (const auto& c : cases) {
+        // Each key starts where the last one ended: the trace tells a first failure from the
+        // ones that follow from it.
+        SCOPED_TRACE(std::string("key ") + c.name + " from " + Describe(C(1)));
         PushKey(c.key);
         EXPECT_EQ(TakeTurn(C(1)), 0);
-        EXPECT_EQ(C(1).GetX(), c.x);
-        EXPECT_EQ(C(1).GetY(), c.y);
+        EXPECT_EQ(C(1).GetX(), c.x) << "now " << Describe(C(1));
+        EXPECT_EQ(C(1).GetY(), c.y) << "now " << Describe(C(1));
     }
 }
 
 TEST_F(Turns, SpaceAndEscOpenTheMenuAndEscClosesIt) {
     for (KeyCode open : {KeySpace, KeyEsc}) {
+        SCOPED_TRACE(open == KeySpace ? "opened with Space" : "opened with Esc");
         Script({open, KeyEsc});  // the second Esc leaves the menu at once
         EXPECT_EQ(TakeTurn(C(1)), 0);
         EXPECT_FALSE(KeyAvailable());
-        EXPECT_EQ(C(1).GetY(), 51);
-        EXPECT_EQ(Slot(1).framesLeft, 0);
+        EXPECT_EQ(C(1).GetY(), 51) << Describe(C(1));
+        EXPECT_EQ(Slot(1).framesLeft, 0) << DescribeSlot(1);
     }
 }
 
@@ -126,6 +168,7 @@
     EXPECT_EQ(exp, " 12345");
     const std::uint16_t rows[] = {144, 176, 192, 208, 224};
     for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(DescribeSlot(i));
         EXPECT_EQ(Slot(i).x, 256);
         EXPECT_EQ(Slot(i).y, rows[i - 1]);
         EXPECT_EQ(Slot(i).framesLeft, 50);
@@ -143,7 +186,7 @@
         std::string(JohabLiteral("경 험 치 : ").view()) + "   500",
     };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string(Slot(6 + i).text.View()), lines[i]) << i;
+        EXPECT_EQ(std::string(Slot(6 + i).text.View()), lines[i]) << "slot " << (6 + i);
     }
     EXPECT_EQ(FormatNumber(-32768, 6), "-32768");
     EXPECT_EQ(FormatNumber(100, 5), "  100");
@@ -215,8 +258,10 @@
     ShowStatus(C(1));
     ShowStatus(C(2));
     ShowStatus(C(3));
-    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(Slot(i).framesLeft, 50);
-    EXPECT_EQ(Slot(10).y, 224);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Slot(i).framesLeft, 50) << DescribeSlot(i);
+    }
+    EXPECT_EQ(Slot(10).y, 224) << DescribeSlot(10);
     EXPECT_EQ(std::string(Slot(6).text.View().substr(11)), std::string(C(2).Name().View()));
 }
 
